The tests for Setting.ini leave gaps in which settings they watch. Loudness and Score are optional keys like ExportXlsx, yet the optional-key test ignores both, so a start that dropped them or wrote them into the user's file would still pass. We want each key except the hotkeys checked with a value other than its default, in any letter case, reaching its own setting and leaving the others alone. The tests should also show that a file holding every key stays untouched, and that settings return to their defaults when their keys disappear.

The gap is easiest to see in OptionalFeatureKeysAreReadButNeverAdded. Its loop names ExportXlsx, StereoChannel and KeyChange, and the checks after it cover those three names and no others. The Settings struct also declares Loudness and Score among the optional keys that are read but never added to the file, with a default of 0 for both. This test asks nothing about either of them.

The practical consequence is that a mistake in these two keys passes this test unnoticed. Suppose the loader stops recognising Loudness. A user who writes Loudness = 1 keeps the value 0, and the present checks still hold because they never look at that field. The same is true if a start begins to append a Score line to the user's file.

A second weakness lies behind the first. A key whose value equals its default proves little, because a loader that ignores the line gives the same result as one that reads it. Keys such as keyDevide and keyMultiplication differ only in name and code, so a value stored in the neighbouring field is a plausible slip. Only a value other than the default, compared across the whole of Settings, exposes that slip.

I could write one small test per key, but that means more than thirty near-identical bodies, and a forgotten key would again go unnoticed. I prefer a table, key_cases, in which each row holds the key, a value, whether a start adds the key when it is missing, and a function that stores the value in the right field of Settings. The tests then loop over the rows, and a future key costs one row.

The function in each row matters more than it first seems. It lets a test build the complete expected Settings from defaults() and change exactly one field. Settings already has a defaulted operator==, so a single comparison confirms that the intended field changed and that the remaining ones did not. Comparing only the named field would miss a value that lands in two places.

Take the line keyDevide = 111. The expected Settings has keyDevide "111" and everything else at its default. If the loader stored 111 in keyMinus, keyDevide would stay "47", keyMinus would become "111", and the comparison would fail on both fields. The present optional-key test never looks at keyDevide, so it would pass in that situation.

The digit keys are regular enough for a loop, which gives keyNum(0) to keyNum(9) the codes 96 to 105. The row for keyNum(3) therefore carries 99 and expects it in keyNum[3]. An index that is off by one would put 99 in keyNum[2] or keyNum[4] and fail. None of these codes equals a default of any digit key, since those run from 48 to 57.

Letter case deserves the same breadth, because the loader is meant to ignore it for keys. Each row is therefore loaded as written in the table, in lower case and in upper case. After each load I count the lines that give the key in any case and expect exactly one. If KEYNUM(3) were read correctly but treated as missing when defaults are appended, the count would be 2. The search text includes the blank and the equals sign, so PhoneOrdering does not match PhoneOrderingPort, and ExtPicture does not match ExtPictureMov.

A table helps only while it is complete, so one test compares it with the file that a fresh start writes. It collects the key of each line that is neither a comment nor a hotkey and compares the list, in order, with the rows marked as added. Hotkeys have no row because Settings keeps them as static constants and edits to them have no effect. Optional keys are absent from the fresh file, so this guard cannot catch a missing optional row, and whoever adds such a key still has to add the row by hand.

Reading the keys one at a time does not show how they behave together. Another test starts from the text of a fresh file and appends the line of every row, so each key that a start adds, hotkeys aside, appears twice, first with its default and then with the new value. The last occurrence should win, which gives a Settings with every row applied. No key is missing from that file, hotkeys included, so its bytes must be the same after the load.

The next case concerns a state that is loaded more than once. The header promises that load_settings gives every setting its default before it reads the file. I load a file with all the changed values, then load one that holds a single blank line into the same AppState, and expect the defaults. With PhoneOrderingPort, for example, the value goes from 9090 back to 8080. A loader that merely skipped missing keys would keep 9090. The same test expects one line for each key that a start adds, hotkeys aside, and none for each optional key.

RecordPath needs some care because loading also creates the recording folder. Its row points at songs inside the test's temporary folder, so nothing is created elsewhere and the directory goes away with the folder. The combined test also checks that songs exists, which ties the last RecordPath to the folder that is made. The other paths are plain texts that the tests never open.

Loudness and Score also belong in the existing optional-key test, since that is where a reader looks for the rule. Both names join the loop over the fresh file and the checks for 0. A further load with Loudness = 1 and a lowercase score = 1 must give 1 for both, keep one Loudness in the file and leave the spelling Score absent. The StereoChannel = 1 from the previous load must be back at 0 there. SecondStartAppendsNothing can also confirm that the second start, which reads the file written by the first, still yields the defaults.

Everything here stays in the test file and relies on load_settings, default_settings and the existing fixture. The extra includes are functional for std::function and vector for the table. The single-key test runs about a hundred loads of a very small file, which should be cheap, although I have not measured it. An ASSERT_NE on every row guards the table itself, because a row whose value matched its default would otherwise pass without testing anything.

@@ -2,7 +2,8 @@
  * Checks load_settings on a Setting.ini in a temporary folder. A fresh folder gets the whole
  * default file with CRLF line ends and a Record folder, and a later start appends only the keys
  * missing from the user's lines. Values are read by kind, keys ignore case with the last
- * occurrence winning, and some optional keys are read but never written. When the file cannot be
+ * occurrence winning, and some optional keys are read but never written. A table of every key but
+ * the hotkeys checks that each value reaches its own setting and no other. When the file cannot be
  * created or read, the settings are the defaults. The numeric helpers behind the values are
  * checked on their own at the end.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,68 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// One key of Setting.ini with a value other than its default.
+struct KeyCase {
+    QString key;
+    QString value;
+    // Whether a start adds the key to a file that lacks it.
+    bool added;
+    // Stores the value in the setting that belongs to the key.
+    std::function<void(Settings&)> apply;
+};
+
+// Every key but the hotkeys, whose values in the file have no effect. The keys that a start adds
+// stand in the order of the fresh file.
+std::vector<KeyCase> key_cases(const QString& app_folder) {
+    // Loading creates the recording folder, so it has to lie inside the temporary folder.
+    const QString songs = app_folder + "songs";
+    std::vector<KeyCase> cases = {
+        {"SmallScreenTop", "310", true, [](Settings& s) { s.SmallScreenTop = 310; }},
+        {"SmallScreenLeft", "820", true, [](Settings& s) { s.SmallScreenLeft = 820; }},
+        {"RecordPath", songs, true, [songs](Settings& s) { s.RecordPath = songs; }},
+        {"pathCDROM", "/media/dvd", true, [](Settings& s) { s.pathCDROM = "/media/dvd"; }},
+        {"pathMusic", "/songs/mp3", true, [](Settings& s) { s.pathMusic = "/songs/mp3"; }},
+        {"ExtMusic", "flac,ogg", true, [](Settings& s) { s.ExtMusic = "flac,ogg"; }},
+        {"pathPicture", "/photos", true, [](Settings& s) { s.pathPicture = "/photos"; }},
+        {"ExtPicture", "png,gif", true, [](Settings& s) { s.ExtPicture = "png,gif"; }},
+        {"ExtPictureMov", "mkv,webm", true, [](Settings& s) { s.ExtPictureMov = "mkv,webm"; }},
+        {"keyDevide", "111", true, [](Settings& s) { s.keyDevide = "111"; }},
+        {"keyMultiplication", "106", true, [](Settings& s) { s.keyMultiplication = "106"; }},
+        {"keyMinus", "109", true, [](Settings& s) { s.keyMinus = "109"; }},
+        {"keyPlus", "107", true, [](Settings& s) { s.keyPlus = "107"; }},
+        {"keyEnter", "108", true, [](Settings& s) { s.keyEnter = "108"; }},
+        {"keyDot", "110", true, [](Settings& s) { s.keyDot = "110"; }},
+        {"ExportXlsx", "1", false, [](Settings& s) { s.ExportXlsx = 1; }},
+        {"PhoneOrdering", "1", false, [](Settings& s) { s.PhoneOrdering = 1; }},
+        {"PhoneOrderingPort", "9090", false, [](Settings& s) { s.PhoneOrderingPort = 9090; }},
+        {"PhoneOrderingPin", "0042", false, [](Settings& s) { s.PhoneOrderingPin = "0042"; }},
+        {"StereoChannel", "1", false, [](Settings& s) { s.StereoChannel = 1; }},
+        {"KeyChange", "1", false, [](Settings& s) { s.KeyChange = 1; }},
+        {"CatalogueServer", "shared", false, [](Settings& s) { s.CatalogueServer = "shared"; }},
+        {"Loudness", "1", false, [](Settings& s) { s.Loudness = 1; }},
+        {"Score", "1", false, [](Settings& s) { s.Score = 1; }},
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString code = QString::number(96 + digit);
+        cases.push_back({QString("keyNum(%1)").arg(digit), code, true,
+                         [digit, code](Settings& s) { s.keyNum[digit] = code; }});
+    }
+    return cases;
+}
+
+QByteArray key_line(const QString& key, const QString& value) {
+    return (key + " = " + value + "\r\n").toUtf8();
+}
+
+// How many lines of the file give this key, in any letter case.
+int lines_with_key(const QByteArray& file, const QString& key) {
+    int count = 0;
+    const QStringList lines = QString::fromUtf8(file).split("\r\n");
+    for (const QString& line : lines)
+        if (line.startsWith(key + " =", Qt::CaseInsensitive)) ++count;
+    return count;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     QString ini() const { return folder_.file("Setting.ini"); }
@@ -148,6 +213,8 @@
     // same.
     load_settings(*state_);
     EXPECT_EQ(read_bytes(ini()), first);
+    // The file written by the first start reads back as the defaults.
+    EXPECT_EQ(state_->settings, defaults());
 }
 
 TEST_F(SettingsFile, MissingKeysAreAppendedAfterTheUsersLines) {
@@ -191,11 +258,13 @@
 
 TEST_F(SettingsFile, OptionalFeatureKeysAreReadButNeverAdded) {
     load_settings(*state_);
-    for (const char* key : {"ExportXlsx", "StereoChannel", "KeyChange"})
+    for (const char* key : {"ExportXlsx", "StereoChannel", "KeyChange", "Loudness", "Score"})
         EXPECT_FALSE(read_bytes(ini()).contains(key)) << key;
     EXPECT_EQ(state_->settings.ExportXlsx, 0);
     EXPECT_EQ(state_->settings.StereoChannel, 0);
     EXPECT_EQ(state_->settings.KeyChange, 0);
+    EXPECT_EQ(state_->settings.Loudness, 0);
+    EXPECT_EQ(state_->settings.Score, 0);
 
     // The user's own spelling is kept and the key is not added again in its usual case.
     EXPECT_EQ(load_from("exportxlsx = 1\r\n").ExportXlsx, 1);
@@ -208,6 +277,14 @@
     EXPECT_EQ(read_bytes(ini()).count("StereoChannel"), 1);
     // The user wrote keychange in lowercase, so the usual spelling never appears in the file.
     EXPECT_EQ(read_bytes(ini()).count("KeyChange"), 0);
+
+    const Settings measured = load_from("Loudness = 1\r\nscore = 1\r\n");
+    EXPECT_EQ(measured.Loudness, 1);
+    EXPECT_EQ(measured.Score, 1);
+    // The previous file's StereoChannel is gone, so its value is gone too.
+    EXPECT_EQ(measured.StereoChannel, 0);
+    EXPECT_EQ(read_bytes(ini()).count("Loudness"), 1);
+    EXPECT_EQ(read_bytes(ini()).count("Score"), 0);
 }
 
 TEST_F(SettingsFile, PhoneOrderingKeysAreReadButNeverAdded) {
@@ -253,6 +330,62 @@
     EXPECT_EQ(settings.keyPlus, "43");
 }
 
+TEST_F(SettingsFile, TheKeyTableNamesEveryKeyOfAFreshFile) {
+    // A key that a start writes but key_cases lacks fails here, so the tests below stay complete.
+    load_settings(*state_);
+    QStringList in_file;
+    const QStringList lines = QString::fromUtf8(read_bytes(ini())).split("\r\n");
+    for (const QString& line : lines)
+        if (line.contains(" = ") && !line.startsWith("#") && !line.startsWith("HotKey"))
+            in_file << line.section(" = ", 0, 0);
+
+    QStringList in_table;
+    for (const KeyCase& row : key_cases(folder_.path()))
+        if (row.added) in_table << row.key;
+    EXPECT_EQ(in_table.join("\n"), in_file.join("\n"));
+}
+
+TEST_F(SettingsFile, EveryKeyReachesItsOwnSettingAndNoOther) {
+    for (const KeyCase& row : key_cases(folder_.path())) {
+        Settings expected = defaults();
+        row.apply(expected);
+        // A value equal to the default would not show whether the line was read.
+        ASSERT_NE(expected, defaults()) << row.key.toStdString();
+        for (const QString& key : {row.key, row.key.toLower(), row.key.toUpper()}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(load_from(key_line(key, row.value)), expected);
+            // The user's spelling counts as the key, so no default line joins it.
+            EXPECT_EQ(lines_with_key(read_bytes(ini()), row.key), 1);
+        }
+    }
+}
+
+TEST_F(SettingsFile, AFileWithEveryKeyIsReadWholeAndLeftAsItIs) {
+    // The default lines come first and the changed ones after them, so the later value must win.
+    QByteArray own_lines = fresh_file(folder_.path());
+    Settings expected = defaults();
+    for (const KeyCase& row : key_cases(folder_.path())) {
+        own_lines += key_line(row.key, row.value);
+        row.apply(expected);
+    }
+    EXPECT_EQ(load_from(own_lines), expected);
+    EXPECT_EQ(read_bytes(ini()), own_lines);
+    EXPECT_TRUE(QFileInfo(folder_.file("songs")).isDir());
+}
+
+TEST_F(SettingsFile, KeysTakenOutOfTheFileGoBackToTheirDefaults) {
+    const std::vector<KeyCase> cases = key_cases(folder_.path());
+    QByteArray own_lines;
+    for (const KeyCase& row : cases) own_lines += key_line(row.key, row.value);
+    ASSERT_NE(load_from(own_lines), defaults());
+
+    // The same state reads a file without any key: no value of the first load may survive.
+    EXPECT_EQ(load_from("\r\n"), defaults());
+    for (const KeyCase& row : cases)
+        EXPECT_EQ(lines_with_key(read_bytes(ini()), row.key), row.added ? 1 : 0)
+            << row.key.toStdString();
+}
+
 TEST_F(SettingsFile, AByteOrderMarkDoesNotHideTheFirstKey) {
     // The UTF-8 byte order mark before the first key is skipped, so the key is found and not
     // appended a second time.
